The helpers in the boundary-conditions module test that list a body's nodes and faces, and the ones that pick out the module's stage and term names, are two pairs of near-identical loops. The face helper also reads the surface triangles again on every pass. Remove the repetition so that each rule is stated once. The helpers must keep their signatures, results and order.

Four small helpers come in two pairs. `all_nodes` and `all_faces` both fill a vector with 0, 1, 2 and so on up to a row count, and they differ only in where the count comes from. `bc_stages` and `bc_terms` both walk a list of names and keep those that start with `boundary_conditions`, and `bc_terms` also lets `penalty_stitch` through. The prefix literal and the `rfind` idiom are written twice, while the comment that explains the idiom sits on only one of them.

The index pair has a second weakness. The loop condition in `all_faces` calls `fem::read_surface_triangles(world, body).rows()`, so the triangles are read before every iteration and once more to end the loop. For a body with 12 surface triangles that makes 13 reads to learn one number that does not change. If the counting loop takes the count as a parameter, the count is read once per call. I give that parameter the type `Eigen::Index`, which is what `rows()` returns, so the comparison with the `std::int32_t` counter is the same as today. `std::iota` would also work, but it needs another include and a sized vector, and the plain loop is already one line.

For the names I considered one filter function that accepts both the prefix and `penalty_stitch`. That would blur a distinction the present code makes: a stage called `penalty_stitch` would then be accepted by `bc_stages`, which rejects it today. So I share only the prefix test, as a small predicate, and let each helper state its own rule. Each helper takes the full list and drops the unwanted names with `std::erase_if`. That function is C++20, which the test support header already relies on for its defaulted `operator==`. It keeps the remaining elements in their original order, and that matters because callers compare against ordered lists.

The condition has to be inverted with care, since `std::erase_if` names what goes rather than what stays. "Prefix or `penalty_stitch`" becomes "no prefix and not `penalty_stitch`". Take the names `boundary_conditions.spring`, `inertia` and `penalty_stitch`. The present `bc_terms` returns the first and the third, and the new one erases only `inertia`, so it returns the same two in the same order. For the same input `bc_stages` returns just `boundary_conditions.spring` before and after. On the index side, a count of 3 gives 0, 1, 2 in both forms, and a count of 0 gives an empty vector.

Nothing else has to change, because the four helpers keep their names, parameters and return types. I see no need for a new test: these are test helpers, and the exact list comparisons that use `bc_stages` and `bc_terms` would fail if a name were lost, added or moved. The comments move with the rules they explain, so the note on `rfind` goes to the predicate and the note on order stays with the stage list.

@@ -43,35 +43,39 @@
     return m;
 }
 
+// The row numbers 0, 1, ..., count - 1 of an array with count rows.
+std::vector<std::int32_t> indices_below(Eigen::Index count) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t i = 0; i < count; ++i) v.push_back(i);
+    return v;
+}
+
 // The indices are local to the body and start at 0. Global numbering needs the body's offsets as
 // well.
 std::vector<std::int32_t> all_nodes(const World& world, Entity body) {
-    std::vector<std::int32_t> v;
-    for (std::int32_t i = 0; i < world.registry.get<RestPositions>(body).value.rows(); ++i) v.push_back(i);
-    return v;
+    return indices_below(world.registry.get<RestPositions>(body).value.rows());
 }
 
 std::vector<std::int32_t> all_faces(const World& world, Entity body) {
-    std::vector<std::int32_t> v;
-    for (std::int32_t t = 0; t < fem::read_surface_triangles(world, body).rows(); ++t) v.push_back(t);
-    return v;
-}
-
-// rfind with position 0 can match just at the start of the string, so this is a prefix test. The
-// simulator's order is kept, which lets callers compare against an ordered list.
+    return indices_below(fem::read_surface_triangles(world, body).rows());
+}
+
+// rfind with position 0 can match just at the start of the string, so this is a prefix test.
+bool has_module_prefix(const std::string& s) { return s.rfind("boundary_conditions", 0) == 0; }
+
+// Erasing the other names keeps the simulator's order, which lets callers compare against an
+// ordered list. The same holds for the terms below.
 Names bc_stages(World& world) {
-    Names out;
-    for (const std::string& s : stage_names(world))
-        if (s.rfind("boundary_conditions", 0) == 0) out.push_back(s);
+    Names out = stage_names(world);
+    std::erase_if(out, [](const std::string& s) { return !has_module_prefix(s); });
     return out;
 }
 
 // The stitch penalty term does not carry the module's prefix, so it is matched by its full name.
 // Without that clause an unexpected stitch term would slip past the exact list comparisons.
 Names bc_terms(World& world) {
-    Names out;
-    for (const std::string& s : term_names(world))
-        if (s.rfind("boundary_conditions", 0) == 0 || s == "penalty_stitch") out.push_back(s);
+    Names out = term_names(world);
+    std::erase_if(out, [](const std::string& s) { return !has_module_prefix(s) && s != "penalty_stitch"; });
     return out;
 }
 
